The table of scripted shows covers rewarded adverts alone, so no case there checks that an interstitial watched to its end closes without paying a reward. Add that case, so a stray reward is caught, and let the suite's name stop claiming rewarded adverts only.

Each ShowCase sets a fill, a watch and a report order, then lists the expected reports, but it has no say in which kind of advert is shown. ReportAsScripted always calls CreateRewarded, so the table cannot describe an interstitial at all. FullScreenAdListener declares onEarnedReward as being for rewarded adverts only, and that rule deserves a case: a game that received "earned" from an interstitial could hand out a reward nobody was promised.

I prefer to give ShowCase a rewarded field over writing a separate test, because an interstitial goes through the same load, script and show steps and should meet the same checks. The field comes last and defaults to true, so the four present cases keep their initialisers and still create rewarded adverts. AdPresentation already uses the name rewarded for the same distinction. With interstitials in the table, RewardedShows would be misleading, so the fixture becomes FullScreenShows. That changes the full names of the existing cases too; any test filter that spells out the old name would have to follow, which still has to be checked.

The new case should use AdFill::Fill and AdWatch::Reward. With AdWatch::Skip it would prove little, since a skipped rewarded advert gives no "earned" either. Under the present lines, Fill, Reward and EarnedFirst always mean a rewarded advert and expect "earned" followed by "closed". With rewarded set to false, the same three values create an interstitial and expect "closed" alone. The Skip case keeps its own values and still expects "closed" from a rewarded advert.

The listener passed to the interstitial comes from the same Recorder as before, so its onEarnedReward should be set and a stray call should show up in the comparison. One report order is enough here: with a single expected report there is no order to compare. The comment above the table should also say that an interstitial gives no "earned", so the expected list does not look like an omission.

@@ -41,15 +41,18 @@
   AdWatch watch;
   AdReportOrder order;
   std::vector<std::string> expected;
+  // False shows an interstitial instead, through the same steps.
+  bool rewarded = true;
 };
 
-class RewardedShows : public ::testing::TestWithParam<ShowCase> {};
+class FullScreenShows : public ::testing::TestWithParam<ShowCase> {};
 
-TEST_P(RewardedShows, ReportAsScripted) {
+TEST_P(FullScreenShows, ReportAsScripted) {
   const ShowCase& c = GetParam();
   LocalAdNetwork network;
   Recorder r;
-  auto ad = network.First().CreateRewarded("unit", r.Listener());
+  auto ad = c.rewarded ? network.First().CreateRewarded("unit", r.Listener())
+                       : network.First().CreateInterstitial("unit", r.Listener());
   ad->Load();
   EXPECT_TRUE(r.reports.empty()) << "nothing reaches the game outside the frame loop";
   Frames(network, 1);
@@ -69,9 +72,9 @@
 }
 
 // Both orders of "earned" and "closed" are run, as a game must cope with either. A skipped advert
-// gives no "earned", whatever order is set.
+// gives no "earned", whatever order is set. Nor does an interstitial, even one watched to the end.
 INSTANTIATE_TEST_SUITE_P(
-    Script, RewardedShows,
+    Script, FullScreenShows,
     ::testing::Values(
         ShowCase{"RewardEarnedFirst",
                  AdFill::Fill,
@@ -88,7 +91,13 @@
                  AdFill::Fail,
                  AdWatch::Reward,
                  AdReportOrder::EarnedFirst,
-                 {"failedToShow:NoFill"}}),
+                 {"failedToShow:NoFill"}},
+        ShowCase{"InterstitialWatched",
+                 AdFill::Fill,
+                 AdWatch::Reward,
+                 AdReportOrder::EarnedFirst,
+                 {"closed"},
+                 false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both calls are made before any frame, and their failures arrive in call order. The show fails
